The quadtree sweep test checks that strikes stay bit for bit the same with and without the segment-box shortcut, but it does so over a single rolling ground. Its fixed segments follow the quadtree's split lines and mostly miss the lines where the ground's triangles meet. It should also cover a level field, whose nodes have no height, segments on the ground's own grid lines, and long slanting segments across the field. Two sweeps should count as different only when the strike itself differs, not because of unused bytes in the record. The present cases and the strike threshold must stay.

The test drives every segment through Sweep twice, once with the box shortcut off and once with it on, and requires identical results. That is the right contract, because the shortcut may only save work. What limits the test is its input. There is one ground, a slope plus a sine wave, and the fixed segments are all built from the values in lines. The body that makes the cases and the body that makes the ground are also one and the same, so a second ground cannot be tried without copying everything.

The ground matters because its shape decides the nodes' extents. On the rolling ground the height changes with both x and z, so each node has some thickness in y. On a level field the lowest and the highest y of a node are probably equal, and any comparison of a segment's box with such a node works on an interval of zero length. A comparison that is slightly too strict there would lose strikes on flat ground and still pass on the rolling one.

The lines matter in a similar way. With half at 6000, the present loop steps by 750, which gives -6000, -5250, -4500 and so on. The fixture's Ground builds an 11 by 11 grid of vertices, so its triangles meet at multiples of 1200: -6000, -4800, -3600 and so on. The two sets share just -6000, 0 and 6000. If node extents are taken from the faces they hold, which I consider probable, the real node edges lie on the second set. Running the same loop for 16 and for 10 parts adds that set, with the same neighbours one float away on either side. For i = 1 the present line gives only -5250, while the new loop gives -5250 and also -4800.

I also want a fixed family of segments that moves along x, y and z at once. The upright ones move only in y, and the level ones run along z. Only the random segments combine the axes today. One segment for each value in lines, from (x, 950, -half) to (0.5x, -125, half), fills this in. For x = -6000 it ends at x = -3000. I pick 950 and -125 so that the segment starts above and ends below the level field at 300, and crosses it at about z = 1256, which is a little past the grid line at z = 1200.

The comparison itself has a weakness. It calls memcmp over the whole Struck, and Struck begins with an int32_t followed by a pointer. Where pointers take eight bytes, four bytes of padding sit between the two, and the language does not promise that initialising with empty braces clears them. Two sweeps that both return hit 1 with the same object, segment and normal could therefore be reported as different. Comparing hit and object by value, and the segment and the normal by their bytes, keeps the bit-for-bit demand and ignores the padding. LineSegment is fourteen four-byte members with an asserted size of 56, so its bytes hold no padding.

For the structure, I turn the body into a free function, CompareSweeps, which takes half and returns the number of strikes. It does not need to be a member of the fixture, since it only calls Sweep and the gtest macros. Each test then makes its own ground and states its own threshold. A loop over two grounds inside one test would be shorter, but the first ground would remain in the world while the second is being swept. Separate tests let the fixture start afresh, and a failure then names the ground by the test's name.

The random segments must stay as they are. The generator keeps its seed, and neither the extra lines nor the slanting segments draw from it, so all 600 random segments come out as before. The rolling ground only gains cases, and its threshold of more than 300 strikes can stay.

The level field needs a threshold too, because two sweeps that both miss everything would agree trivially. An upright segment from y = 2000 to y = -500 at x = 750 crosses the height of 300 inside the field, and so do its neighbours and its upward twin. Counting only one direction, the inner lines with the three inner z values already give about two hundred crossings. I ask for more than 100, which proves that the field is being struck without depending on how hits exactly on an outer edge are decided.

I leave out segments that end a hair above the field. Whether such a segment strikes depends on rounding in the face test, and the file does not state a rule for it. Cases that clearly cross the ground, clearly miss it, or lie on or beside a grid line are enough to pin down the shortcut.

@@ -1,7 +1,8 @@
 // Sweeps over terrain pass over the quadtree nodes that lie off the segment's box without the
 // node test: they strike the same face at the same point, bit for bit, as the sweeps that test
-// every node, for segments along the split lines, grazing node edges, upright, level, short and
-// long, from above and from below.
+// every node, for segments along the split lines and the ground's own grid lines, grazing node
+// edges, upright, level, slanting, short and long, from above and from below, over rolling
+// ground and over a level field.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
     float normal[3];
 };
 
+// Bit for bit, but member by member: the record's padding is no part of a strike.
+bool SameStrike(const Struck& a, const Struck& b) {
+    return a.hit == b.hit && a.object == b.object &&
+           std::memcmp(&a.segment, &b.segment, sizeof a.segment) == 0 &&
+           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
+}
+
 Struck Sweep(bool boxes, const float* from, const float* to) {
     krv::Collision.sweep_node_boxes = boxes;
     std::memset(krv::Collision.collision_normal, 0, sizeof krv::Collision.collision_normal);
@@ -36,21 +44,23 @@
     return s;
 }
 
-TEST_F(QuadSweep, StrikesAreThoseOfTestingEveryNode) {
-    const float half = 6000;
-    Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
+// Sweeps the segments both ways over the ground in place, which reaches from -half to +half, and
+// expects the same strikes; returns how many of the segments strike.
+int CompareSweeps(float half) {
     uint32_t seed = 11;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / 16777216.0f;
     };
     auto anywhere = [&] { return -1.2f * half + 2.4f * half * next(); };
-    // The split lines of the quadtree (halves down to sixteenths) and points a hair beside them.
+    // The split lines of the quadtree (halves down to sixteenths), the lines of the ground's own
+    // grid of vertices (tenths), and points a hair beside them.
     std::vector<float> lines;
-    for (int i = 0; i <= 16; ++i) {
-        const float x = -half + float(i) * (2 * half / 16);
-        lines.insert(lines.end(), {x, std::nextafter(x, -1e9f), std::nextafter(x, 1e9f)});
-    }
+    for (int parts : {16, 10})
+        for (int i = 0; i <= parts; ++i) {
+            const float x = -half + float(i) * (2 * half / float(parts));
+            lines.insert(lines.end(), {x, std::nextafter(x, -1e9f), std::nextafter(x, 1e9f)});
+        }
     std::vector<std::pair<std::vector<float>, std::vector<float>>> cases;
     for (float x : lines)
         for (float z : {-half, -1234.5f, 0.0f, 4321.0f}) {
@@ -59,6 +69,8 @@
             cases.push_back({{x, 400, -half - 10}, {x, 400, half + 10}});  // level along a split line
             cases.push_back({{z, 420, x}, {z + 0.5f, 419, x}});       // short, at a split line
         }
+    for (float x : lines)
+        cases.push_back({{x, 950, -half}, {0.5f * x, -125, half}});  // slanting down across the field
     for (int i = 0; i < 600; ++i) {
         const float a[3] = {anywhere(), 900 * next() - 100, anywhere()};
         const float reach = (i % 3 == 0) ? 20 : (i % 3 == 1) ? 900 : 15000;
@@ -69,14 +81,27 @@
     for (const auto& [from, to] : cases) {
         const Struck every = Sweep(false, from.data(), to.data()), boxed = Sweep(true, from.data(), to.data());
         struck += every.hit;
-        if (std::memcmp(&every, &boxed, sizeof every) == 0) continue;
+        if (SameStrike(every, boxed)) continue;
         if (++differ > 10) continue;
         ADD_FAILURE() << "from " << from[0] << ", " << from[1] << ", " << from[2] << " to " << to[0] << ", " << to[1]
                       << ", " << to[2] << ": struck " << boxed.hit << " at length " << boxed.segment.length
                       << " (testing every node " << every.hit << " at " << every.segment.length << ")";
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(struck, 300);
+    return struck;
+}
+
+TEST_F(QuadSweep, StrikesAreThoseOfTestingEveryNode) {
+    const float half = 6000;
+    Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
+    EXPECT_GT(CompareSweeps(half), 300);
+}
+
+// The faces of a level field all lie at one height, so its nodes have no extent in y.
+TEST_F(QuadSweep, StrikesOnALevelFieldAreThoseOfTestingEveryNode) {
+    const float half = 6000;
+    Ground(half, [](float, float) { return 300.0f; });
+    EXPECT_GT(CompareSweeps(half), 100);
 }
 
 }  // namespace
